When Write or Block Write goes over a file that has other names or another owner, its former text can be lost. If the rewrite fails and the former text cannot be put back under its name, the safety copy is still deleted. In that case I want the copy kept and the failure message to say which file holds it. A copy left over from before should not stop a later Write to the same file. A file that merely refuses to be opened for writing should be left alone, not replaced by its copy.

The weakness is at the end of `writeInPlace`. When the rewrite has failed, it copies the safety copy back into the target with `dosCopy`, and if that returns a negative value it tries `dosRename` from the safety name to the target. The result of the rename is ignored, and `dosDelete` on the safety name follows in every case. If both the copy and the rename fail, the file holds a partial text and the only complete version of the former text is the one that `dosDelete` then removes.

Take a target `odd` with a second hard link, and suppose the write fails because the disc is full. Suppose also that the copy back fails and that the rename is refused. Under the present lines `odd.zu-old` is deleted, and the user sees only "Out of disc space." The comment above the copy back says that the text survives even if the file does not, and for this input that is untrue.

So the deletion has to depend on what the restoring achieved. I move the restoring into `putBack`, which returns whether the former text is under its name again. After a successful copy back the safety copy is superfluous and is deleted. After a successful rename there is nothing left to delete, because the copy has become the file. If neither works, `putBack` deletes nothing and returns false.

Keeping the copy is of little use if nobody knows about it. The existing `incomplete` function already shows the pattern for this: it takes `writeFailure` and adds a sentence about the .BAK copy. I add a sibling, `keptInCopy`, which adds "Former text kept in " and the name of the copy. The fallback for a null `writeFailure` moves into `writeFailureText`, so both functions share it. The text that `incomplete` produces stays the same, character for character. In the example above the message becomes "Out of disc space. Former text kept in odd.zu-old".

The message has one row of `kScreenCols` cells, which is 80, so a long name needs care. With "Error writing to file." in front, the fixed part takes 43 characters and leaves 37 for the name. I show only the last part of the path, since the copy stands beside the file. If that is still too long, I show "..." and the end of the name, because the end carries the suffix that tells the copy from the file. A name of 57 bytes would appear as "..." and its last 34 bytes. In UTF-8 text the cut moves on past continuation bytes, so it does not begin inside a character.

Finding the last part of a path is something `backupNameFor` already does with `rfind('/')`. I lift that into `lastPartStart` and let both places call it. The backup name rule itself does not change, because the value that the loop over leading dots starts from is computed in the same way.

Keeping the copy creates a second problem that has to be solved at the same time. `dosCopy` without `intoExisting` never replaces an existing file, and the safety name is always the target plus ".zu-old". Once a copy has been kept, the next Write to the same file would therefore stop at once with "Error creating file.", and it would go on doing so until the user removed the copy by hand. The same happens today if a run ends between making the copy and deleting it.

Overwriting the leftover would be the simplest answer, but it is wrong, since that leftover may be the only complete version of the former text. `makeSafetyCopy` instead tries further names: ".zu-old" first, then ".zu-old2" up to ".zu-old9". With `odd.zu-old` already present, the present lines fail, while the new ones make `odd.zu-old2` and leave the older copy alone. The limit of nine keeps a directory full of leftovers from causing an endless search, and when all the names are taken the user gets the same "Error creating file." as now.

To decide whether a name is taken, I could compare `lastDosError` with `kDosFileExists`. The host interface promises that code for `dosCreateNew`, but it does not state it for `dosCopy`. What it does promise is that `dosCopy` never replaces a file and that a partial copy is removed again. After a failed copy, then, a file found under the name was almost certainly there before, so I ask `dosExamine` and move to the next name unless the answer is `FileKind::Missing`. This extra call happens only after a failed copy, so an ordinary Write makes the same service calls up to that point as before.

The restoring also runs when it should not. If `dosCreate` returns a negative handle without a critical error, the present code records "Error creating file." and still goes on to the copy back. A file that refuses to be opened for writing will probably refuse that copy as well, and then the rename puts the safety copy in its place. The file is no longer the one that its other names refer to, although the whole point of this path is to keep it the same file. A refused create has probably not touched the contents, so the new code discards the copy and returns the same message and result.

I do not treat a device failure during the create in the same way. There the service's result means nothing, and the file may already have been cut to nothing. That case keeps going through `driveNotReady` and then the restoring, as it does now. If the restoring fails too, the user reads "Drive not ready." followed by where the former text is.

The error state needs attention because the clean-up calls change it. The present code puts back `criticalErrorCount` but not `lastDosError`, whereas `discard` already preserves both. I use `discard` to remove the copy after a success and after a refused create, and I widen its comment, since it now removes more than new files. `putBack` preserves the same two fields, so what remains afterwards describes the failure itself and not the attempt to repair it.

The result codes do not change. `keptInCopy` passes on the result of the failure it describes, so the menu, which runs both `WriteMode::WholeText` and `WriteMode::Block` through `writeCommand`, closes or stays open as before. A failure whose former text does go back under its name keeps its present message. The comment in `writeCommand` says that an existing file is replaced only once the new text is completely on disc, which is not true of files rewritten in place, so I correct it there.

Tests should pin down four situations with a shared target. When the write, the copy back and the rename all fail, the copy must still hold the former text and the message must name it. When the copy back fails but the rename works, the target must hold the former text and the message must be the plain one. With a leftover `.zu-old`, a Write must succeed and leave that leftover's bytes unchanged. When `dosCreate` is refused, the target must remain the same file with the same links, and no copy may remain. A long file name would be a useful fifth case, to check that the end of the copy's name is still on the row.

@@ -16,6 +16,7 @@
 #include "screen/video.h"
 #include "screen/windows.h"
 #include "editor.h"
+#include "text/chars.h"
 #include "text/gap_buffer.h"
 
 namespace zu {
@@ -25,6 +26,7 @@
 constexpr int kWriteProgressColumn = 11;  // after "WAIT ....." for Write and Block Write
 constexpr int kSaveProgressColumn = 12;   // for Update and Save+exit
 constexpr int kAnswerSize = 64;
+constexpr int kSafetyNames = 9;  // names tried for a safety copy: .zu-old, then .zu-old2 to .zu-old9
 
 void showProgress(Editor& ed, int column, const char* text, const char* name) {
   char line[2 * kScreenCols];
@@ -127,11 +129,16 @@
   uint8_t piece_[kWritePiece];
 };
 
+// Where the last part of a path begins.
+size_t lastPartStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The backup of a file: its name without the extension, then ".BAK" (the
 // name rule of splitFileName, on a name of any length).
 std::string backupNameFor(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  size_t i = slash == std::string::npos ? 0 : slash + 1;
+  size_t i = lastPartStart(name);
   while (i < name.size() && name[i] == '.') ++i;
   return name.substr(0, name.find('.', i)) + ".BAK";
 }
@@ -161,7 +168,9 @@
   return std::nullopt;
 }
 
-// A new file that did not become the file after all is removed again.
+// A file made only for this save is removed again: a new file that did not
+// become the file after all, or a safety copy no longer needed. The error
+// state stays as it was.
 void discard(Editor& ed, const std::string& fresh) {
   const uint16_t count = ed.files.criticalErrorCount;
   const uint16_t error = ed.files.lastDosError;
@@ -202,13 +211,35 @@
   return failure;
 }
 
+// What the failed write showed, for a message that adds to it.
+const char* writeFailureText(const Editor& ed) {
+  return ed.files.writeFailure != nullptr ? ed.files.writeFailure : "Error writing to file.";
+}
+
 // The shown failure of a rewrite in place, which left the file incomplete:
 // the .BAK copy holds its former version.
 CommandResult incomplete(Editor& ed, CommandResult result) {
-  char text[kScreenCols + 1];
-  std::snprintf(text, sizeof text, "%s File incomplete; former version in .BAK.",
-                ed.files.writeFailure != nullptr ? ed.files.writeFailure : "Error writing to file.");
-  return fail(ed, text, result);
+  const std::string text = std::string(writeFailureText(ed)) + " File incomplete; former version in .BAK.";
+  return fail(ed, text.c_str(), result);
+}
+
+// The shown failure of a rewrite in place whose former text could not be put
+// back under its name: the message names the safety copy that holds it, by
+// the end of its name when the row has no room for all of it.
+CommandResult keptInCopy(Editor& ed, const std::string& safety, CommandResult result) {
+  std::string text = std::string(writeFailureText(ed)) + " Former text kept in ";
+  const std::string name = safety.substr(lastPartStart(safety));
+  const size_t room = static_cast<size_t>(kScreenCols) - text.size();
+  if (name.size() > room) {
+    size_t cut = name.size() - (room - 3);
+    // Not from the middle of a character; the suffix ends the search.
+    while (ed.utf8 && isContinuationByte(static_cast<uint8_t>(name[cut]))) ++cut;
+    text += "...";
+    text.append(name, cut);
+  } else {
+    text += name;
+  }
+  return fail(ed, text.c_str(), result);
 }
 
 // The old backup goes first. Nothing, or the failure's result with its
@@ -280,37 +311,69 @@
   return std::nullopt;
 }
 
+// A complete copy of target beside it, made before a rewrite in place, under
+// the first safety name that is free: a copy left there earlier may be the
+// only complete version of a text, so it is never touched. Nothing, with the
+// copy's name in safety; else the failure's result with its message.
+std::optional<CommandResult> makeSafetyCopy(Editor& ed, const std::string& target, std::string& safety) {
+  for (int n = 1; n <= kSafetyNames; ++n) {
+    safety = target + ".zu-old";
+    if (n > 1) safety += std::to_string(n);
+    if (dosCopy(ed, target.c_str(), safety.c_str()) >= 0) return std::nullopt;
+    if (ed.files.criticalErrorCount != 0) return driveNotReady(ed);
+    // A failed copy leaves nothing behind: what is there now was there before.
+    if (dosExamine(ed, safety.c_str()).kind == FileKind::Missing) break;
+  }
+  return fail(ed, "Error creating file.", kBack | kFailed);
+}
+
+// The former text back into the file after a failed rewrite; failing that,
+// the copy itself takes the name, so the text survives even if the file does
+// not. False when neither worked: the copy then stays where it is, as the
+// only complete version. The error state stays that of the failed rewrite.
+bool putBack(Editor& ed, const std::string& safety, const std::string& target) {
+  const uint16_t count = ed.files.criticalErrorCount;
+  const uint16_t error = ed.files.lastDosError;
+  bool back = dosCopy(ed, safety.c_str(), target.c_str(), true) >= 0;
+  if (back) {
+    dosDelete(ed, safety.c_str());
+  } else {
+    back = dosRename(ed, safety.c_str(), target.c_str()) >= 0;
+  }
+  ed.files.criticalErrorCount = count;
+  ed.files.lastDosError = error;
+  return back;
+}
+
 // Write or Block Write over a file that has other names or another owner:
 // it is rewritten in place, after a copy of it was made beside it; a failed
-// rewrite puts that copy back, so the file holds its former text.
+// rewrite puts that copy back, so the file holds its former text, or else
+// keeps the copy and says so.
 CommandResult writeInPlace(Editor& ed, bool block, const std::string& target, const char* progress,
                            const char* name) {
-  const std::string safety = target + ".zu-old";
-  if (dosCopy(ed, target.c_str(), safety.c_str()) < 0) {
-    if (ed.files.criticalErrorCount != 0) return driveNotReady(ed);
+  std::string safety;
+  if (auto refused = makeSafetyCopy(ed, target, safety)) return *refused;
+  int32_t handle = dosCreate(ed, target.c_str(), 0);
+  if (handle < 0 && ed.files.criticalErrorCount == 0) {
+    // The file could not be opened, so it is as it was: nothing to put back.
+    discard(ed, safety);
     return fail(ed, "Error creating file.", kBack | kFailed);
   }
-  int32_t handle = dosCreate(ed, target.c_str(), 0);
   std::optional<CommandResult> failure;
   if (ed.files.criticalErrorCount != 0) {
     failure = driveNotReady(ed, handle);
-  } else if (handle < 0) {
-    failure = fail(ed, "Error creating file.", kBack | kFailed);
   } else {
     showProgress(ed, kWriteProgressColumn, progress, name);
     ed.files.criticalErrorCount = 0;
     failure = writeContent(ed, handle, block);
     if (!failure) failure = finishFile(ed, handle, kBack | kFailed);
   }
-  const uint16_t count = ed.files.criticalErrorCount;
-  // The former text back into the file; failing that, the copy itself
-  // takes the name, so the text survives even if the file does not.
-  if (failure && dosCopy(ed, safety.c_str(), target.c_str(), true) < 0) {
-    dosRename(ed, safety.c_str(), target.c_str());
-  }
-  dosDelete(ed, safety.c_str());
-  ed.files.criticalErrorCount = count;
-  return failure ? *failure : kDone;
+  if (!failure) {
+    discard(ed, safety);
+    return kDone;
+  }
+  if (!putBack(ed, safety, target)) return keptInCopy(ed, safety, *failure);
+  return *failure;
 }
 
 }  // namespace
@@ -377,8 +440,9 @@
   }
 
   // An existing file of that name is replaced without a question or backup,
-  // but only once the new text is completely on disc; only regular files
-  // are written.
+  // but only once the new text is completely on disc; one that has other
+  // names or another owner is rewritten in place, with a safety copy beside
+  // it until the new text is complete. Only regular files are written.
   ed.files.criticalErrorCount = 0;
   const FileFacts facts = dosExamine(ed, answer);
   if (facts.kind == FileKind::Directory || facts.kind == FileKind::Other) {
